In the local AI client tests, most calls against the fake server spell out the same wiring: build a config or a config source from `server.base_url()`, then pass the client's full argument list. In `ADeadlineBoundsTheWait` two of the calls are long enough to wrap. What a call actually varies, such as a flag, the document text or the deadline, is hard to pick out among the repeated arguments. Please simplify the repeated calls so that each shows what it tests. The inputs sent to the client and the existing expectations must stay as they are.

The tests ask a `FakeOllama` for summaries through three client calls: `request_local_ai_summary`, `summarize_with_local_ai` and `summarize_with_local_ai_until`. The first takes a config and the other two take a config source, so each call has to turn `server.base_url()` into the right one of these with `config_for` or `source_for`. Except in the one call that adds "//" to the address, that conversion is the same every time and says nothing about the behaviour under test.

The cost shows most where several similar calls stand together. In `NoRequestUnlessBothFlagsAreSet` three lines differ only in two booleans, which sit between the document text and a long tail that builds the source. In `ADeadlineBoundsTheWait` there are four bounded calls, two of them wrapped, and the one call with a flag turned off looks almost like the one just before it. That single `false` is what the test's comment is about, so it ought to stand out.

I add three small helpers next to `source_for`, one for each client call: `request_from`, `summarize_from` and `summarize_from_until`. Each takes the fake server first and the document text second, and forwards to exactly one client function. I keep the text as a parameter because the reply table uses "text" where other tests use "doc", and a refactor has no reason to change what is sent. The two summarizing helpers default their flags to `true`, since the calls that want a summary set both.

A gtest fixture holding the server would also remove the repetition, but it would turn these cases into `TEST_F` and give a server to tests that want a different peer or none. Another option is to make `source_for` accept the server directly. That shortens only the tail of a call and leaves both booleans in every one. Free functions touch only the calls that repeat themselves, and `config_for` and `source_for` stay available for a test that needs an unusual address or timeout.

Taking the server rather than a URL is deliberate. With a URL parameter every call would still say `server.base_url()`, which is a good part of the noise. `base_url()` is a const member, so a `const FakeOllama&` is enough. Lifetimes stay safe too: `source_for` copies the URL into its lambda, so the temporary string made inside a helper does not have to outlive the source.

As an example, take the first flag check. Today it passes "doc", `false`, `true` and `source_for(server.base_url())` to `summarize_with_local_ai` and expects `std::nullopt`. Written as `summarize_from(server, "doc", false, true)`, it forwards those same four arguments, so the result is again `std::nullopt` and the later check that `server.requests()` is 0 still means that a disabled feature causes no traffic. I keep both booleans written out in this test, even where a default would do, because the combinations are its subject.

The deadline helper exposes only the first flag, because the one call in that test that turns a flag off passes `false` for `summaries_requested` and `true` for `local_ai_allowed`. Today `off` is built from "doc", `false`, `true`, `Clock::now()` and the source. In the new form, `summarize_from_until(server, "doc", Clock::now(), false)` gives the client the same values, and `deadline_passed` is still expected to be false. The neighbouring `already` call leaves the flag at its default, so it reaches the client with both flags set and still expects `deadline_passed` to be true.

Timing deserves a look, because that test measures real time. `start` is still taken before the first call, and the deadline is still `start` plus 1500 milliseconds, so the bound of 4.0 seconds measures the same wait. For the expired deadline, `Clock::now()` is evaluated before the helper's body runs, hence before the source is built. The client can therefore only see a clock reading at or after that deadline, which is what the check needs.

The easiest mistake here is to swap the two booleans inside `summarize_from`, and the tests would not catch it. `NoRequestUnlessBothFlagsAreSet` expects the same result for `false`, `true` as for `true`, `false`, so a swap would pass unnoticed. I therefore name the parameters `summaries_requested` and `local_ai_allowed`, as the client's declaration does, and forward them in the declared order, so the mapping can be checked by reading it.

No new test is needed, because the existing expectations already pin the behaviour: the three request bodies, the result for each reply in the table, the empty body list after a failed probe, and the deadline outcomes. The helpers contain no assertions, so a failing check is still reported at its line in the test. They need no further header either, because `std::optional` and `std::string_view` already appear in the client's own declarations, which the tests probably reach through its header.

@@ -29,6 +29,22 @@
 // such as server.base_url() + "//".
 LocalAiConfigSource source_for(const std::string& base_url) {
   return [base_url] { return config_for(base_url); };
+}
+
+// The client's three summary calls, pointed at the fake server. A test then names only what it
+// varies; both flags are set unless it says otherwise.
+std::string request_from(const FakeOllama& server, std::string_view text) {
+  return request_local_ai_summary(config_for(server.base_url()), text);
+}
+
+std::optional<std::string> summarize_from(const FakeOllama& server, std::string_view text,
+                                          bool summaries_requested = true, bool local_ai_allowed = true) {
+  return summarize_with_local_ai(text, summaries_requested, local_ai_allowed, source_for(server.base_url()));
+}
+
+BoundedSummary summarize_from_until(const FakeOllama& server, std::string_view text, Clock::time_point deadline,
+                                    bool summaries_requested = true) {
+  return summarize_with_local_ai_until(text, summaries_requested, true, deadline, source_for(server.base_url()));
 }
 
 double seconds_since(Clock::time_point start) {
@@ -79,11 +95,11 @@
   ASSERT_TRUE(long_text.starts_with(first_3000));
   ASSERT_GT(first_3000.size(), 3000u * 2);  // bytes: a cut by bytes would differ
 
-  EXPECT_EQ(request_local_ai_summary(config_for(server.base_url()), long_text), "Short.");
+  EXPECT_EQ(request_from(server, long_text), "Short.");
   // A text of exactly 3,000 characters is sent whole, and the empty text below still makes a
   // request, with the fixed prompt alone.
-  EXPECT_EQ(request_local_ai_summary(config_for(server.base_url()), first_3000), "Short.");
-  EXPECT_EQ(request_local_ai_summary(config_for(server.base_url()), ""), "Short.");
+  EXPECT_EQ(request_from(server, first_3000), "Short.");
+  EXPECT_EQ(request_from(server, ""), "Short.");
   const auto bodies = server.generate_bodies();
   // Fatal on a mismatch, since the lines below index up to bodies[2].
   ASSERT_EQ(bodies.size(), 3u);
@@ -124,7 +140,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.set_generate(c.reply);
-    const std::string result = request_local_ai_summary(config_for(server.base_url()), "text");
+    const std::string result = request_from(server, "text");
     // The reason given for malformed JSON is left open; only the prefix is fixed.
     if (c.result == "*") {
       EXPECT_TRUE(result.starts_with("[summary_unavailable: ")) << result;
@@ -134,7 +150,7 @@
     // The same replies through the outer call, which turns every one of them into nullopt. That
     // includes the last case, so a model's answer starting with "[summary_unavailable]" is dropped
     // as well.
-    EXPECT_EQ(summarize_with_local_ai("text", true, true, source_for(server.base_url())), std::nullopt);
+    EXPECT_EQ(summarize_from(server, "text"), std::nullopt);
   }
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -151,9 +167,9 @@
 
 TEST(LocalAiSummary, NoRequestUnlessBothFlagsAreSet) {
   FakeOllama server;
-  EXPECT_EQ(summarize_with_local_ai("doc", false, true, source_for(server.base_url())), std::nullopt);
-  EXPECT_EQ(summarize_with_local_ai("doc", true, false, source_for(server.base_url())), std::nullopt);
-  EXPECT_EQ(summarize_with_local_ai("doc", false, false, source_for(server.base_url())), std::nullopt);
+  EXPECT_EQ(summarize_from(server, "doc", false, true), std::nullopt);
+  EXPECT_EQ(summarize_from(server, "doc", true, false), std::nullopt);
+  EXPECT_EQ(summarize_from(server, "doc", false, false), std::nullopt);
   // The flags are checked before the probe, so a disabled feature causes no traffic.
   EXPECT_EQ(server.requests(), 0);
 }
@@ -164,7 +180,7 @@
   // available.
   server.set_tags_status(503);
   EXPECT_FALSE(is_local_ai_available(config_for(server.base_url())));
-  EXPECT_EQ(summarize_with_local_ai("doc", true, true, source_for(server.base_url())), std::nullopt);
+  EXPECT_EQ(summarize_from(server, "doc"), std::nullopt);
   EXPECT_TRUE(server.generate_bodies().empty());
 }
 
@@ -202,24 +218,22 @@
   // Wide margins: the suite runs beside many other processes.
   server.set_generate({200, R"({"response":"late"})"}, std::chrono::milliseconds(5000));
   const auto start = Clock::now();
-  const auto bounded =
-      summarize_with_local_ai_until("doc", true, true, start + std::chrono::milliseconds(1500), source_for(server.base_url()));
+  const auto bounded = summarize_from_until(server, "doc", start + std::chrono::milliseconds(1500));
   EXPECT_TRUE(bounded.deadline_passed);
   EXPECT_EQ(bounded.summary, std::nullopt);
   // Four seconds lies between the deadline at 1.5 and the reply at 5, so passing means the call
   // returned without waiting for the reply.
   EXPECT_LT(seconds_since(start), 4.0);
 
-  const auto already = summarize_with_local_ai_until("doc", true, true, Clock::now(), source_for(server.base_url()));
+  const auto already = summarize_from_until(server, "doc", Clock::now());
   EXPECT_TRUE(already.deadline_passed);
   // With a flag off the deadline is not reported as passed, although it is just as expired as in
   // the call before. Callers can thus tell "not wanted" from "too late".
-  const auto off = summarize_with_local_ai_until("doc", false, true, Clock::now(), source_for(server.base_url()));
+  const auto off = summarize_from_until(server, "doc", Clock::now(), false);
   EXPECT_FALSE(off.deadline_passed);
 
   server.set_generate({200, R"({"response":"in time"})"});
-  const auto in_time = summarize_with_local_ai_until("doc", true, true, Clock::now() + std::chrono::seconds(10),
-                                                     source_for(server.base_url()));
+  const auto in_time = summarize_from_until(server, "doc", Clock::now() + std::chrono::seconds(10));
   EXPECT_FALSE(in_time.deadline_passed);
   EXPECT_EQ(in_time.summary, "in time");
 }
